The reading and the writing of a window's settings section each carry their own full list of keys, in different orders and with the value type chosen by hand on each line. A key added to one list and forgotten in the other still compiles, and the user's setting is then silently lost at the next start. Please have the pairing of each key with its setting stated once, serving both loading and saving. The values read, the defaults for missing keys, the order in which keys are written and the behaviour on a failed write must stay as they are.

`Read` and `Write` describe the same mapping twice. `Read` assigns fifteen members of `s` from fifteen keys, starting with `KeyRealSize` and ending with `KeyLeft`. `Write` stores the same fifteen members under the same fifteen keys, but it starts with `KeyInterval`. Today the two lists agree, so no value is lost at present. The weakness is that nothing except careful reading keeps them in agreement.

The different order makes that reading harder than it should be. `KeyRandomOrder` is second in `Read` and seventh in `Write`, so comparing the functions means searching for each key instead of running down two columns. If somebody adds a setting to `Write` only, the code compiles, the value reaches the file, and `Read` returns the default for it on every start. If it is added to `Read` only, a value the user changes is never stored.

There is a second, smaller trap in the same lines: each of them chooses the accessor by hand. Because `bool` and `int` convert to each other, a line that reads `KeyInterval` with `ReadBool` would compile without an error. A stored interval of 45 would then come back as `true`, and so as 1. No present line makes this mistake, but the member's type already says which accessor is right, so nobody should have to repeat the choice.

I therefore want one function, `VisitKeys`, that names each key next to its member and passes the pair to a visitor. `Read` passes a visitor that fills the member from the file, and `Write` passes one that stores it. Each visitor has four overloads, for `bool`, `int`, `QString` and `TFont`, which are the kinds of value the section holds. `TColor` is a 32-bit integer type, so `FrameColor` goes through the `int` overload and is still read with `ReadInteger` and written with `WriteInteger`.

The obvious smaller step is to sort the lines of `Read` into the order of `Write`. That would make comparison easier, but it would leave two lists and the hand-chosen accessors. A table of member pointers is another option, but with four value types it needs a variant or four tables, and four tables would break up the single write order. A function template over ordinary calls keeps that order in plain sight and needs no new header.

The order has to be the one `Write` uses, because it has a visible effect. The properties dialog's keys come first, then the picture size, the stay-on-top switch and the place. `TIniFile` puts a new key after the last key of its section, so the order of writing also decides how a fresh section looks in the file. `Read` can take over this order safely: every call in it depends only on its own key and on the default already held by its own member.

The order also matters when a write fails. Suppose the write of `KeyFrameColor` raises. Under the present lines `KeyInterval`, `KeyMaxBlendValue`, `KeyRealSize` and the caption font have been stored by then, and `KeyFrameWidth` and the rest have not. With `VisitKeys` the calls run in the same sequence and neither the visitor nor `Write` catches anything, so the exception leaves at the same point with the same keys stored. I keep the comment about this in `Write`, since it describes a property of saving and not of the list.

As an example of reading, take a section that holds only `Interval=45` and `StayOnTop=1`. Today `Read` builds `s` with its defaults, sets `Interval` to 45 and `StayOnTop` to `true`, and every other call gets the current member as its default, so `MaxBlendValue` stays 255. In the new form the reader's `int` overload calls `ReadInteger` with the member's current value as the default, and the `bool` overload does the same with `ReadBool`. The result is again 45, `true` and 255.

Constness needs some care. `Write` is a `const` member function, so `*this` is a `const TWindowSettings` there, while `Read` needs to change its local `s`. I make the settings type a template parameter, so one body serves both. The reader's overloads take non-const references, which accept only a member of exactly that type. A setting of a type without an overload, such as a `double`, therefore does not compile until somebody decides how it should be stored.

The caption font is the one entry that is not a single key. `KeyCaptionFont` is a prefix, and `LoadFontFromIni` and `SaveFontToIni` handle the five keys behind it. The `TFont` overloads forward to those two functions with the arguments they get today. `KeyCaption` must stay out of the list: it is only ever written, and no member holds it. I say so in the comment above `VisitKeys`, because somebody completing the list would otherwise be tempted to add it.

The single list does not catch every mistake. A member left out of `VisitKeys` altogether is neither read nor stored, and a key paired with the wrong member is wrong in both directions. In the second case a plain round trip even succeeds: if `KeyTop` were paired with `Left` and `KeyLeft` with `Top`, writing and reading would return equal settings while the file held the two numbers swapped.

A test should therefore check more than the round trip. It should write settings in which every member differs from its default, compare the result of `Read` with them using `operator==`, and also look up a few keys such as `Top` and `Left` directly in the file. A further check on `ReadSection` after writing to a new section would pin down the key order. Reading an empty section should give settings equal to a default-constructed `TWindowSettings`. All of these should hold for the present functions too, so they can be in place before the rewrite.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes a window's list.ini section key by key and fits the values read to the desktop.
+ * VisitKeys names each key next to its member, in writing order; Read and Write both go through it.
  * Read starts from the defaults, so a missing key keeps its default. ClampToDesktop then works
  * only in memory, on what Read returned.
  */
@@ -17,6 +18,53 @@
 // X11 addresses windows in signed 16-bit coordinates.
 const QRect LargestDesktop(0, 0, 32767, 32767);
 
+// Calls visit(key, member) for every setting of the section, in the order the keys are written.
+// Settings is const when writing. KeyCaption is left out, as no setting holds it.
+template <typename Settings, typename Visitor>
+void VisitKeys(Settings& s, const Visitor& visit) {
+    // The properties dialog's keys, in its order.
+    visit(Settings::KeyInterval, s.Interval);
+    visit(Settings::KeyMaxBlendValue, s.MaxBlendValue);
+    visit(Settings::KeyRealSize, s.RealSize);
+    visit(Settings::KeyCaptionFont, s.CaptionFont);
+    visit(Settings::KeyFrameColor, s.FrameColor);
+    visit(Settings::KeyFrameWidth, s.FrameWidth);
+    visit(Settings::KeyRandomOrder, s.RandomOrder);
+    visit(Settings::KeyCaptionVisible, s.CaptionVisible);
+    visit(Settings::KeyLoadingVisible, s.LoadingVisible);
+    visit(Settings::KeyImageFrame, s.ImageFrame);
+    // The picture size, the stay-on-top switch and the place.
+    visit(Settings::KeyImageWidth, s.ImageWidth);
+    visit(Settings::KeyImageHeight, s.ImageHeight);
+    visit(Settings::KeyStayOnTop, s.StayOnTop);
+    visit(Settings::KeyTop, s.Top);
+    visit(Settings::KeyLeft, s.Left);
+}
+
+// Reads each key into its member; the member's value so far is the default.
+struct TKeyReader {
+    const TIniFile& Ini;
+    const QString& Section;
+    void operator()(const QString& key, bool& v) const { v = Ini.ReadBool(Section, key, v); }
+    void operator()(const QString& key, int& v) const { v = Ini.ReadInteger(Section, key, v); }
+    void operator()(const QString& key, QString& v) const { v = Ini.ReadString(Section, key, v); }
+    void operator()(const QString& key, TFont& v) const { LoadFontFromIni(Ini, Section, key, v); }
+};
+
+// Writes each member under its key.
+struct TKeyWriter {
+    TIniFile& Ini;
+    const QString& Section;
+    void operator()(const QString& key, bool v) const { Ini.WriteBool(Section, key, v); }
+    void operator()(const QString& key, int v) const { Ini.WriteInteger(Section, key, v); }
+    void operator()(const QString& key, const QString& v) const {
+        Ini.WriteString(Section, key, v);
+    }
+    void operator()(const QString& key, const TFont& v) const {
+        SaveFontToIni(Ini, Section, key, v);
+    }
+};
+
 } // namespace
 
 TFont TWindowSettings::DefaultCaptionFont() {
@@ -31,21 +79,7 @@
 
 TWindowSettings TWindowSettings::Read(const TIniFile& ini, const QString& section) {
     TWindowSettings s;
-    s.RealSize = ini.ReadBool(section, KeyRealSize, s.RealSize);
-    s.RandomOrder = ini.ReadBool(section, KeyRandomOrder, s.RandomOrder);
-    s.CaptionVisible = ini.ReadBool(section, KeyCaptionVisible, s.CaptionVisible);
-    s.LoadingVisible = ini.ReadBool(section, KeyLoadingVisible, s.LoadingVisible);
-    LoadFontFromIni(ini, section, KeyCaptionFont, s.CaptionFont);
-    s.ImageWidth = ini.ReadInteger(section, KeyImageWidth, s.ImageWidth);
-    s.ImageHeight = ini.ReadInteger(section, KeyImageHeight, s.ImageHeight);
-    s.FrameWidth = ini.ReadInteger(section, KeyFrameWidth, s.FrameWidth);
-    s.ImageFrame = ini.ReadString(section, KeyImageFrame, s.ImageFrame);
-    s.MaxBlendValue = ini.ReadInteger(section, KeyMaxBlendValue, s.MaxBlendValue);
-    s.FrameColor = ini.ReadInteger(section, KeyFrameColor, s.FrameColor);
-    s.Interval = ini.ReadInteger(section, KeyInterval, s.Interval);
-    s.StayOnTop = ini.ReadBool(section, KeyStayOnTop, s.StayOnTop);
-    s.Top = ini.ReadInteger(section, KeyTop, s.Top);
-    s.Left = ini.ReadInteger(section, KeyLeft, s.Left);
+    VisitKeys(s, TKeyReader{ini, section});
     return s;
 }
 
@@ -68,23 +102,8 @@
 }
 
 void TWindowSettings::Write(TIniFile& ini, const QString& section) const {
-    // Starting from the properties dialog's keys, each key is written in turn; a failed write
-    // raises before the keys after it are written.
-    ini.WriteInteger(section, KeyInterval, Interval);
-    ini.WriteInteger(section, KeyMaxBlendValue, MaxBlendValue);
-    ini.WriteBool(section, KeyRealSize, RealSize);
-    SaveFontToIni(ini, section, KeyCaptionFont, CaptionFont);
-    ini.WriteInteger(section, KeyFrameColor, FrameColor);
-    ini.WriteInteger(section, KeyFrameWidth, FrameWidth);
-    ini.WriteBool(section, KeyRandomOrder, RandomOrder);
-    ini.WriteBool(section, KeyCaptionVisible, CaptionVisible);
-    ini.WriteBool(section, KeyLoadingVisible, LoadingVisible);
-    ini.WriteString(section, KeyImageFrame, ImageFrame);
-    ini.WriteInteger(section, KeyImageWidth, ImageWidth);
-    ini.WriteInteger(section, KeyImageHeight, ImageHeight);
-    ini.WriteBool(section, KeyStayOnTop, StayOnTop);
-    ini.WriteInteger(section, KeyTop, Top);
-    ini.WriteInteger(section, KeyLeft, Left);
+    // Each key is written in turn; a failed write raises before the keys after it are written.
+    VisitKeys(*this, TKeyWriter{ini, section});
 }
 
 QSize FitBoxInside(QSize box, QSize limit) {
